Achievements earned by finishing a level in under a set time are judged too loosely. A run of exactly the limit can still earn one, depending on how the limit rounds: 30.3 seconds passes "under level2 30.3", although the limit is meant to be strict. An entry with "inf" as its limit is accepted and any run earns it, while an entry with a misspelt level such as "Level2" is accepted although no run can ever earn it. Runs at the limit should not count. Entries with an unusable limit, or a level outside level1 to level12, should be refused with a reason, so that mistakes in the data are noticed.

The strict limit of an "under" entry depends on two number types that do not match. `number` writes its result into a `double`, while the run's `seconds` is a `float`, so `seconds < v` promotes the run to `double` and compares it with a value that was rounded differently. The comment above that comparison promises that a run of exactly SECONDS does not earn the achievement. That holds for a limit such as 30, which both types store exactly, but not for every limit with decimals.

Take the event "under level2 30.3" and a run of `30.3f`. The nearest `float` to 30.3 is about 30.2999992, and the nearest `double` is far closer to 30.3. Under the present lines the comparison is therefore true and the achievement is unlocked at exactly the limit. With 29.1 the `float` rounds upwards instead, so the same kind of run is correctly turned away. Whether the rule holds depends only on the direction in which the limit happens to round.

The cure is to read the limit in the type it is compared in. If the text "30.3" is parsed straight into a `float`, it gives the same value as the run, and the strict comparison is false. The next `float` below that value still earns the achievement, as it should. I prefer this to subtracting a small tolerance, because a tolerance would turn away runs that really are under the limit and would need a size that suits every limit.

Changing `number` to `float` for all its callers would loosen the "wins" check. That check relies on `v == static_cast<int>(v)` to refuse fractions, and a text like "3.00000001" becomes exactly 3 once it is rounded to `float`. So I make `number` a template over its output type. "wins" keeps its `double` and its present answers, and "under" asks for a `float`. `std::from_chars` has overloads for both types, so the body stays the same apart from one extra condition.

That extra condition deals with a second weakness in the same function. `std::from_chars` reads "inf" as a valid number, and the "under" test only asks for `v > 0`, which infinity satisfies. Today "under level2 inf" is accepted, and any finite run on level2 is then below the limit. Requiring `std::isfinite` inside `number` refuses such a text wherever a number is read. "wins" is unaffected, because its upper bound of 12 already refuses infinity and a NaN fails its range comparisons.

Parsing into a `float` also changes what happens to a limit beyond the range of that type. A text like "1e39" is a legal `double`, so it passes now and acts as no limit at all. `std::from_chars` reports it as out of range for a `float`, so the event is refused with the existing "expected 'under LEVEL SECONDS'" text. Parsing a `double` and casting it would be worse, since converting a value outside the range of `float` is not defined by the language.

The third gap is the level word, which the "under" branch never looks at. With "under Level2 30" the present lines return an empty string, meaning that the event is fine, yet `a.event[1] == levelname` never holds for a run on level2. The entry is dead and nothing points to the mistake. With the new lines the check returns "no best time is kept for level 'Level2'". The caller probably passes that reason to `sayUnknown`, which lets each achievement id through once per run.

To decide which names are valid, I use the range that `levelsWon` already counts, level1 to level12. The engine's build list would be another source, but it also holds scenes that are not Ride levels, and it would make `checkEvent` depend on a running engine, which a test of the data file may not have. I put the count in `kRideLevels` and the spelling in `rideLevel`, so the counting loop and the new `isRideLevel` use the same set of names. Comparing whole names also refuses "level02" and "level13" without any parsing of the digits.

The order of the checks in the "under" branch matters a little. The word count comes first, because the later conditions index `e[1]` and `e[2]`. A wrong count or a bad limit keeps its present message, and the level is examined only after that. The win panel passes its level name and total to `levelWon`, and the signature it relies on does not change. The existing test calls with level2 at 31 and 29.5 seconds use values that a `float` stores exactly, so the new type does not alter how they compare with a limit. The achievements data file still has to be checked for any "under" entry with a level outside the twelve.

A test should pin the boundary with a limit that rounds down: "under level2 30.3" is not unlocked by `30.3f`, but is unlocked by 30.2 seconds. For `checkEvent`, "inf" and "1e39" as limits should give a reason, and so should "Level2" and "level13" as levels, while "level1" and "level12" with a limit of 30 should return an empty string. It is also worth pinning that "wins 3.00000001" stays refused, because that is the case that would slip through if both kinds of event were read as `float`.

@@ -8,6 +8,7 @@
 #include "results/achievements.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -21,13 +22,17 @@
 namespace {
 
 // The whole string must be consumed: "12" passes, while "12s" stops early and is refused, as is a
-// leading space, which from_chars does not skip.
-bool number(const std::string& s, double& out) {
+// leading space, which from_chars does not skip. The value must also be finite, since from_chars
+// reads "inf" and "nan" too. T is the type the value is compared in, so that it is rounded the
+// same way as what it is compared with; a value out of T's range is refused.
+template <class T>
+bool number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// An event this file cannot read is said once per run, not at every win.
+// An event this file cannot read, or one for a level it does not know, is said once per run, not
+// at every win.
 void sayUnknown(const kb::AchievementDef& a, const std::string& why) {
     static std::set<std::string> said;
     if (said.insert(a.id).second)
@@ -35,12 +40,26 @@
 }
 
 // Ride levels that have a best time: level1 to level12.
+constexpr int kRideLevels = 12;
+
+// The scene name of the Ride level i, counted from 1.
+std::string rideLevel(int i) { return "level" + std::to_string(i); }
+
+// Whether name is the scene name of a Ride level, letter for letter: "level2" is, while "Level2",
+// "level02" and "level13" are not.
+bool isRideLevel(const std::string& name) {
+    for (int i = 1; i <= kRideLevels; ++i)
+        if (name == rideLevel(i)) return true;
+    return false;
+}
+
+// How many of the Ride levels have been won.
 int levelsWon() {
     kb::Store& store = kb::engine().store();
     int won = 0;
     // Each level adds 0 or 1, so replaying one never raises the total; a stored time below one
     // second counts as not won.
-    for (int i = 1; i <= 12; ++i) won += store.getFloat(bestTimeKey("level" + std::to_string(i))) >= 1.0f;
+    for (int i = 1; i <= kRideLevels; ++i) won += store.getFloat(bestTimeKey(rideLevel(i))) >= 1.0f;
     return won;
 }
 
@@ -54,7 +73,13 @@
     if (e[0] == "wins")
         return e.size() == 2 && number(e[1], v) && v >= 1 && v <= 12 && v == static_cast<int>(v) ? "" : "expected 'wins N', N from 1 to 12";
     if (e[0] == "droids") return e.size() == 1 ? "" : "expected 'droids' alone (its steps say how many)";
-    if (e[0] == "under") return e.size() == 3 && number(e[2], v) && v > 0 ? "" : "expected 'under LEVEL SECONDS'";
+    if (e[0] == "under") {
+        // A float, as in levelWon, so that a limit accepted here can be read there.
+        float limit = 0;
+        if (e.size() != 3 || !number(e[2], limit) || limit <= 0) return "expected 'under LEVEL SECONDS'";
+        // A misspelt level would match no win, and the achievement could never be earned.
+        return isRideLevel(e[1]) ? "" : "no best time is kept for level '" + e[1] + "'";
+    }
     return "unknown event '" + e[0] + "'";
 }
 
@@ -72,8 +97,11 @@
         // Comparing with >= asks again for thresholds already passed: with 5 levels won, "wins 3"
         // is requested once more, which makes up for a win while signed out.
         if (kind == "wins" && number(a.event[1], v) && won >= v) games.unlockAchievement(a.id, nullptr);
-        // The limit is strict: a run of exactly SECONDS does not earn it.
-        if (kind == "under" && a.event[1] == levelname && number(a.event[2], v) && seconds < v)
+        // The limit is strict: a run of exactly SECONDS does not earn it. It is read as a float
+        // because seconds is one: the float nearest 30.3 lies below the double nearest 30.3, so
+        // against a double that run would pass.
+        float limit = 0;
+        if (kind == "under" && a.event[1] == levelname && number(a.event[2], limit) && seconds < limit)
             games.unlockAchievement(a.id, nullptr);
     }
 }
